Two restore tests, disks into another machine and the rerun after a killed servant, accept a machine that got one source disk twice and another not at all. They should fail unless each backed-up disk comes back exactly once, because such a restore loses data.

Both tests look at the restored disks one at a time. The test that restores into another machine asserts that exactly two disks are new, then checks for each that its source is a key of sums, that its checksum matches and that it lies in the expected pool. The rerun test asserts that the copy has two disks and compares each checksum with sums[source_of(d)]. Neither loop remembers which sources it has already met, so the count and the contents are checked but the pairing between source disks and new volumes is not.

Suppose both new volumes are made for vol-web-01-sys, hold the right bytes and lie in sp-local-1. Under the present lines the count is two, sums.count(src) is 1 both times, and both checksums and pools match, so the test passes although vol-web-01-data is missing. With a set of the sources met, the second insert of vol-web-01-sys returns false and the check fails, naming the source and the second volume. The set then holds one entry against two in sums, so the final size check fails as well. For a correct restore, both inserts succeed and the sizes are 2 and 2.

I considered comparing the source ids position by position, but that would also demand a disk order, which neither of these tests asks for. Collecting the sources in a std::set states only what matters here. I keep the checksum comparison per volume, so that a wrong copy is still reported by its own volume id in the rerun test.

The rerun loop has a related weakness: sums[source_of(d)] silently inserts an empty string when the source is unknown. This would distort the size comparison, and the failure would show an empty expected checksum instead of the real cause. I therefore assert sums.count(src) first, as the other test already does, and print d.source_file. The restore itself needs no change, and a run that restores each disk once should still pass.

@@ -302,13 +302,16 @@
     cnware::Domain after;
     ASSERT_TRUE(world->api.query_domain(other, after));
     ASSERT_EQ(before.disks.size() + 2, after.disks.size());
+    std::set<std::string> restored;  // the source disks met so far
     for (size_t i = before.disks.size(); i < after.disks.size(); ++i) {
       const cnware::Disk& d = after.disks[i];
       std::string src = source_of(d);
       ASSERT_TRUE(sums.count(src)) << d.source_file;
+      EXPECT_TRUE(restored.insert(src).second) << src << " restored again as " << d.vol_id;
       EXPECT_EQ(sums[src], world->checksum(d.vol_id));
       EXPECT_EQ(src == "vol-web-01-sys" ? "sp-local-1" : "sp-nfs", d.storage_pool_id);
     }
+    EXPECT_EQ(sums.size(), restored.size()) << "every disk of the set is restored";
     EXPECT_EQ(before.disks[0].vol_id, after.disks[0].vol_id) << "its own disks stay";
   }
   {
@@ -547,8 +550,15 @@
   cnware::Domain copy;
   ASSERT_TRUE(world->api.query_domain(target, copy));
   ASSERT_EQ(2u, copy.disks.size());
-  for (const cnware::Disk& d : copy.disks)
-    EXPECT_EQ(sums[source_of(d)], world->checksum(d.vol_id)) << d.vol_id;
+  // Each source disk once: no volume of the killed run stands in for another.
+  std::set<std::string> restored;
+  for (const cnware::Disk& d : copy.disks) {
+    std::string src = source_of(d);
+    ASSERT_TRUE(sums.count(src)) << d.source_file;
+    EXPECT_TRUE(restored.insert(src).second) << src << " restored again as " << d.vol_id;
+    EXPECT_EQ(sums[src], world->checksum(d.vol_id)) << d.vol_id;
+  }
+  EXPECT_EQ(sums.size(), restored.size()) << "every disk of the set is restored";
 }
 
 TEST_F(RestoreServant, MalformedRequestsAreRefusedWithoutTouchingAMachine) {
